In the element sidebar, a name too long for its row loses its end. Elements such as "Imported bracket 11" and "Imported bracket 12" can then look the same in a narrow sidebar, because the number that tells them apart is what gets cut.

When a long name ends in a number, plain, bracketed like "(2)", or grouped like "3.10", the row should keep that number visible and shorten the words before it. This applies where there are such words and the number takes no more than half of the name's room. Other names should look as they do today.

The name in a row is drawn by `paint` with `elidedText(item.name(), Qt::ElideRight, text.width())`. `Qt::ElideRight` keeps the beginning of the string and replaces whatever does not fit at the end with an ellipsis. That is a good default for names that differ early on, but it works against names that share their words and differ only in a closing number. Such names are common in a modelling program, where imported or repeated parts are probably numbered.

The room for the name is small. The comment beside the `text` rectangle works it out: an inner width of 177 leaves 129 for the name, because a symbol and a gap are taken off on each side. Taking more room from the eye or from the kind symbol would only move the point at which the number disappears, so I leave the geometry as it is. The choice of what to cut is what needs to change.

Take a font in which each character, including the ellipsis, is 8 pixels wide, and the 129 pixels of the example row. "Imported bracket 11" has 19 characters and needs 152 pixels. The present call has space for 16 characters, so it draws "Imported bracke…". "Imported bracket 12" gives exactly the same string, and only the position in the list tells the two rows apart.

The obvious alternative is to replace `Qt::ElideRight` with `Qt::ElideMiddle`. I reject it because it would change every long name, including those with no number, and it would give half of the room to the end of the name even when the number is a single digit. `Qt::ElideLeft` is worse, since it drops the beginning, which is what people scan a list by. What I want is to reserve exactly the width of the number and to let the words before it have the rest.

So I split the job into two small functions in the anonymous namespace, next to `RenameField`. `numberStart` finds where the closing number begins, and `elidedName` decides how to shorten the name. Both are pure functions of their arguments and need nothing from `AppSideBarRow`, so the class declaration stays the same. `paint` then calls `elidedName` with the same name, font metrics and width that it hands to `elidedText` today.

With the same font, `elidedName` finds that the number "11" starts at index 17 and is 16 pixels wide. The words get 129 minus 16, which is 113 pixels, or 14 characters including the ellipsis. The row then reads "Imported brac…11", and its sibling reads "Imported brac…12". Both still take 128 pixels, so nothing moves closer to the eye. "Plate 12" needs only 64 pixels, so it comes back whole, as it does now.

What counts as the number needs some care. Plain digits are the main case, but "Plate (2)" is a usual way to mark a copy, and keeping only the closing bracket would be useless, so a bracketed number is kept with both brackets. A closing bracket without a matching opening one directly before the digits is not treated as a number. Groups such as "3.10" or "4-2" belong together as well: "Plate 3.10" and "Plate 4.10" differ in the first group, and keeping only the "10" would hide that. I therefore accept a single point, hyphen or underscore between two digits. In "Body-12" the hyphen follows a letter, so the number is just "12".

A very long number must not push out all the words. I keep it only while it takes at most half of the width, which is 64 of the 129 pixels in the example. "Scan 2024-05-12-001" ends in a number of 14 characters, or 112 pixels, so the name falls back to the present result, "Scan 2024-05-12…". This limit also covers a very narrow sidebar: when the width is zero or negative, the number's positive width exceeds half of it, and the fallback applies again.

A name made up entirely of digits has no words to shorten. Without a check, the part before the number would be empty, and only the limit of one half would keep the full digits from coming back wider than the rectangle. `elidedName` therefore returns the ordinary result when the number starts at index 0. It does the same when `numberStart` returns the name's length, which means that there is no closing number, and when the ordinary result already equals the name.

One small inaccuracy remains. The widths of the words and of the number are measured separately, so rounding or kerning can make the joined string about a pixel wider or narrower than the sum. The comment in `paint` states that 8 pixels are free before the eye, so I do not expect this to be visible, and it does not justify a second measuring pass.

The file's opening comment describes how rows are drawn, so it should say how a long name is shortened. The comment beside the `text` rectangle should state how the 129 pixels are shared, because the limit of one half depends on that width. `QFontMetrics` and `QString` now appear by name in the helpers' signatures, so I include their headers directly. `Qt::ElideRight` stays the mode for the shortened part, which keeps the same ellipsis and the same behaviour for the beginning of the name.

A test should work on the painted result, since the helpers are local to this file. In a narrow sidebar, two unselected elements of the same kind with a long shared name and different closing numbers should give different images of the name area, where today they give equal ones. Other useful cases are a bracketed number, a grouped number that differs in its first group, and a long name without a number, whose image should match one drawn with plain `Qt::ElideRight`. The checks should compare images with each other and not exact strings, because the widths depend on the font installed.

@@ -2,6 +2,8 @@
  * Draws and measures the sidebar's rows and supplies the field for a rename. Colours, font and the
  * items themselves come from the AppSideBar passed in: paint finds its item by the index's row
  * number in the sidebar's list, while the rename field takes its text from the model's EditRole.
+ * A name too long for its row is cut at the end, but a number that ends it stays in view and the
+ * words before it are cut instead, so that numbered siblings can be told apart.
  * The rectangles are worked out from the row's rectangle alone, so painting and geometry queries
  * agree. setModelData is not overridden and does nothing in the base class, so ending an edit
  * through the delegate does not store the new name.
@@ -11,10 +13,12 @@
 #include "app/shell/appsidebar.h"
 #include "app/shell/shellsymbols.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QStyle>
 
 namespace {
@@ -40,6 +44,41 @@
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
     }
 };
+
+// Where the number that ends a name begins; the name's length when it ends in none. Brackets
+// around the number belong to it, and so do further groups of digits joined on by a single point,
+// hyphen or underscore: "Plate 12", "Plate (2)" and "Plate 3.10" all give 6.
+qsizetype numberStart(QString const& name) {
+    const auto skipDigits = [&name](qsizetype from) {
+        while (from > 0 && name[from - 1].isDigit()) --from;
+        return from;
+    };
+    const bool bracketed = name.endsWith(u')');
+    const qsizetype end = bracketed ? name.size() - 1 : name.size();
+    qsizetype start = skipDigits(end);
+    if (start == end) return name.size();
+    // A joint counts only between two digits: the hyphen of "Body-12" stays with the word.
+    while (start > 1 && QStringView(u".-_").contains(name[start - 1]) && name[start - 2].isDigit()) {
+        start = skipDigits(start - 1);
+    }
+    if (!bracketed) return start;
+    // A closing bracket without its opening one is no number.
+    return start > 0 && name[start - 1] == u'(' ? start - 1 : name.size();
+}
+
+// The name as it fits the width: whole when there is room, else cut before the number that ends
+// it, or at the end when there is no such number.
+QString elidedName(QString const& name, QFontMetrics const& metrics, int width) {
+    const QString cutAtEnd = metrics.elidedText(name, Qt::ElideRight, width);
+    const qsizetype start = numberStart(name);
+    // A name that is a number from its first character has no words to cut.
+    if (cutAtEnd == name || start == 0 || start == name.size()) return cutAtEnd;
+    const QString number = name.sliced(start);
+    const int numberWidth = metrics.horizontalAdvance(number);
+    // A number this long would leave too little of the words to recognise the element by.
+    if (numberWidth > width / 2) return cutAtEnd;
+    return metrics.elidedText(name.first(start), Qt::ElideRight, width - numberWidth) + number;
+}
 
 }  // namespace
 
@@ -88,12 +127,14 @@
                      QRectF(inner.left(), inner.center().y() - kSymbolSize / 2.0 + 1, kSymbolSize, kSymbolSize), ink);
     // One symbol and gap are taken off on each side, for the kind symbol and the eye. An inner
     // width of 177 leaves 129 for the name, from x 34 to 163, and 8 free before the eye at 171.
+    // When the name is too long, a number that ends it keeps up to 64 of the 129 (half), and the
+    // words before it get the rest.
     const QRect text(inner.left() + kSymbolSize + kSpacing, inner.top(), inner.width() - 2 * (kSymbolSize + kSpacing),
                      inner.height());
     painter->setFont(sidebar_.font());
     painter->setPen(ink);
     painter->drawText(text, Qt::AlignLeading | Qt::AlignVCenter,
-                      sidebar_.fontMetrics().elidedText(item.name(), Qt::ElideRight, text.width()));
+                      elidedName(item.name(), sidebar_.fontMetrics(), text.width()));
     paintShellSymbol(*painter, item.visibilityMode() == 1 ? ShellSymbol::eye : ShellSymbol::eyeSlash,
                      QRectF(eyeRect(row)), ink);
     painter->restore();
